formatRfc3339 is tested almost entirely on values that parseRfc3339 has just produced, so a failing case does not say which of the two is wrong, and mistakes that cancel out pass there. Few fraction lengths are written, and accepted times at the ends of the range, such as year 0000 or offset +23:59, are never written back. The tests should check the formatter on known fields, cover every fraction length from one digit to nine, and confirm that every accepted time in the tables survives being written and read again. Existing checks must stay.

The format test holds pairs of strings: the text as read and the text as written back. Its loop parses c.text, asserts that the parse succeeded, and compares formatRfc3339(*t) with c.formatted. Apart from the final check on Timestamp{}, the formatter therefore never receives a value that the test itself has spelled out.

That makes a failing row ambiguous. If "2024-03-05T07:08:09+05:30" comes back wrong, the row cannot say whether the parser stored a wrong offset or the formatter printed a right one badly. It also lets paired mistakes through: if both functions had the sign of the offset reversed, the strings would still match in this test. The reading test would catch the parser's half, but nothing would point at the formatter.

The other gap is on the reading side. The loop over the accepted texts compares *got with the wanted fields and checks shortTime, which drops the seconds, the fraction and the offset. The interesting values in that table, such as year 9999 with offset +23:59, never reach formatRfc3339 at all. The header promises that a timestamp read from canonical text comes back byte for byte, so the extremes of the accepted range are where I want that promise checked.

I give each row of the format table a third member, fields, which holds the Timestamp that the text stands for. The loop formats c.fields first and compares the result with c.formatted, without the parser being involved. Then it parses c.text as before, compares the result with c.fields, and keeps the existing comparison of formatRfc3339(*t) with c.formatted. No check is lost, and the order of the checks shows which side is at fault.

Take "2024-01-01T00:00:00.100Z". Today the test only learns that parsing and formatting together give "2024-01-01T00:00:00.1Z". With the fields in the row, the formatter is given nanosecond 100000000 directly and has to produce that same string by itself. Separately, the parser has to turn .100 into 100000000. A parser that read .100 as 100 nanoseconds would then fail on the field comparison, while the direct formatter check would still pass.

The alternative is to replace the texts with fields and remove the parser from this test altogether. That would be purer, but it would drop the three rows whose input is not canonical: the trailing zeros, the lower-case letters and the spelled-out +00:00 offset. Those rows say something about the two functions together, so I keep the text and add the fields beside it.

For the round trip I want one small helper, expectReadsBack, which formats a Timestamp, parses the resulting text and expects an equal value. It adds the written text as a trace, so a failure shows what the formatter produced. Its ASSERT_TRUE only leaves the helper, not the calling test, which suits the loops: one bad row does not stop the remaining rows from being tried.

Calling the helper at the end of the reading loop covers every accepted text there without another column of expected strings. For "9999-12-31T23:59:59+23:59" the present lines end after comparing the fields and "9999-12-31 23:59". With the helper, the value with offsetSeconds 86340 is also written and read again, and must come back with the same offset. A formatter that lost the offset's minutes would fail there.

A round trip alone cannot prove that the text is canonical. A formatter that always wrote nine fraction digits would still be read back correctly. Literal expectations therefore have to remain next to the helper, and I add a few for the range ends to the format table: year 0000, year 0987 with a full nine-digit fraction and offset -01:00, and year 9999 with +23:59. The first two also pin the padding of the year to four digits.

The reading table already has the largest positive offset but lacks its negative counterpart next to it, so I add "2024-01-02T03:04:05-23:59" with an offset of -(23 * 3600 + 59 * 60), which is -86340. It goes through the same loop and is therefore written back too. The documented form allows the minus sign with the same HH:MM shape, so this asks for nothing beyond the stated contract.

The fraction deserves its own test, because trimming trailing zeros is the part of the formatter most likely to be off by one. The existing rows write only fractions of one, six and nine digits. I use powers of ten from 100000000 down to 1, which give exactly one case for each length from ".1" to ".000000001". I add 900000001 as well, which must give ".900000001": only trailing zeros may go, and those in the middle must stay.

These values are built directly with offset 3600, so the expected text is "2024-01-02T03:04:05", then the fraction, then "+01:00". Using a non-zero offset also pins that the offset follows the trimmed digits immediately. For nanosecond 1000 the result must be "2024-01-02T03:04:05.000001+01:00", in which the five leading zeros carry the value. Each case is read back through the helper as well.

All the round trips depend on operator== looking at the whole struct. The header defaults that operator, so it does so today, but a hand-written replacement that missed a field would quietly weaken every one of these comparisons. A short test that raises each of the eight fields in turn and expects inequality guards against that. It also states the documented rule that one instant written with two offsets is unequal, using 14:00 at +01:00 and 13:00 at zero offset.

The opening comment says that the format test depends on the parser because it reads its table through it. That stops being the right description once the fields are given outright, so I reword it to explain both the direct checks and the reading back. I leave offsets that are not whole minutes alone, because the documented form has no place for seconds in an offset and the header does not say what should be written for them.

@@ -2,8 +2,9 @@
  * Exercises the reading and writing of RFC 3339 times. parseRfc3339 turns text into a Timestamp or
  * an error message, shortTime prints it to the minute, and formatRfc3339 writes it back in one
  * canonical form. A Timestamp holds the local fields as written plus the offset in seconds, so
- * nothing here is converted to UTC. The format test reads its table through the parser and so
- * depends on it as well.
+ * nothing here is converted to UTC. The format tests give formatRfc3339 its fields outright, so
+ * they can fail without the parser being at fault. Beyond that, what it writes is read back
+ * through the parser and must give the same Timestamp.
  */
 #include "base/timestamp.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using base::Timestamp;
+
+// Writes t and reads the text back: no field may change on the way.
+void expectReadsBack(const Timestamp& t) {
+  const std::string text = base::formatRfc3339(t);
+  SCOPED_TRACE("written as " + text);
+  base::Result<Timestamp> got = base::parseRfc3339(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, t);
+}
 
 TEST(Timestamp, DefaultIsTheZeroTime) {
   const Timestamp zero;
@@ -21,6 +31,24 @@
   // several macro arguments.
   EXPECT_EQ(zero, (Timestamp{1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(base::shortTime(zero), "0001-01-01 00:00");
+  expectReadsBack(zero);
+}
+
+// expectReadsBack compares with ==, so a field that == missed would go unchecked there.
+TEST(Timestamp, EqualityLooksAtEveryField) {
+  const Timestamp t{2024, 3, 5, 14, 7, 9, 500000000, 3600};
+  int Timestamp::*const fields[] = {
+      &Timestamp::year,   &Timestamp::month,  &Timestamp::day,        &Timestamp::hour,
+      &Timestamp::minute, &Timestamp::second, &Timestamp::nanosecond, &Timestamp::offsetSeconds,
+  };
+  for (int Timestamp::*field : fields) {
+    Timestamp other = t;
+    EXPECT_EQ(other, t);
+    other.*field += 1;
+    EXPECT_NE(other, t);
+  }
+  // One instant written with two offsets.
+  EXPECT_NE((Timestamp{2024, 3, 5, 14, 0, 0, 0, 3600}), (Timestamp{2024, 3, 5, 13, 0, 0, 0, 0}));
 }
 
 TEST(ParseRfc3339, ReadsFieldsAndKeepsTheOffset) {
@@ -51,6 +79,9 @@
       {"9999-12-31T23:59:59+23:59",
        {9999, 12, 31, 23, 59, 59, 0, 23 * 3600 + 59 * 60},
        "9999-12-31 23:59"},
+      {"2024-01-02T03:04:05-23:59",
+       {2024, 1, 2, 3, 4, 5, 0, -(23 * 3600 + 59 * 60)},
+       "2024-01-02 03:04"},
       {"0001-01-01T00:00:00Z", Timestamp{}, "0001-01-01 00:00"},
   };
   for (const Case& c : cases) {
@@ -60,6 +91,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(base::shortTime(*got), c.shortForm);
+    expectReadsBack(*got);
   }
 }
 
@@ -125,28 +157,75 @@
 TEST(FormatRfc3339, WritesTheCanonicalFormInTheTimestampsOffset) {
   struct Case {
     std::string text;       // as read
+    Timestamp fields;       // what the text stands for
     std::string formatted;  // as written back
   };
   // Trailing zeros of the fraction go, so .100 becomes .1 and .000 loses its point as well, but
   // leading zeros carry value and .000001 stays.
   const Case cases[] = {
-      {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z"},
-      {"2024-03-05T07:08:09+05:30", "2024-03-05T07:08:09+05:30"},
-      {"2024-03-05T07:08:09-00:45", "2024-03-05T07:08:09-00:45"},
-      {"2024-12-31T23:59:59.5-12:00", "2024-12-31T23:59:59.5-12:00"},
-      {"2024-01-01T00:00:00.123456789Z", "2024-01-01T00:00:00.123456789Z"},
-      {"2024-01-01T00:00:00.000001Z", "2024-01-01T00:00:00.000001Z"},
+      {"2024-03-05T07:08:09Z", {2024, 3, 5, 7, 8, 9, 0, 0}, "2024-03-05T07:08:09Z"},
+      {"2024-03-05T07:08:09+05:30",
+       {2024, 3, 5, 7, 8, 9, 0, 5 * 3600 + 1800},
+       "2024-03-05T07:08:09+05:30"},
+      {"2024-03-05T07:08:09-00:45", {2024, 3, 5, 7, 8, 9, 0, -2700}, "2024-03-05T07:08:09-00:45"},
+      {"2024-12-31T23:59:59.5-12:00",
+       {2024, 12, 31, 23, 59, 59, 500000000, -12 * 3600},
+       "2024-12-31T23:59:59.5-12:00"},
+      {"2024-01-01T00:00:00.123456789Z",
+       {2024, 1, 1, 0, 0, 0, 123456789, 0},
+       "2024-01-01T00:00:00.123456789Z"},
+      {"2024-01-01T00:00:00.000001Z",
+       {2024, 1, 1, 0, 0, 0, 1000, 0},
+       "2024-01-01T00:00:00.000001Z"},
+      // Years that need padding, and the ends of the range.
+      {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+      {"0987-02-03T04:05:59.999999999-01:00",
+       {987, 2, 3, 4, 5, 59, 999999999, -3600},
+       "0987-02-03T04:05:59.999999999-01:00"},
+      {"9999-12-31T23:59:59+23:59",
+       {9999, 12, 31, 23, 59, 59, 0, 23 * 3600 + 59 * 60},
+       "9999-12-31T23:59:59+23:59"},
       // Not canonical on the way in: trailing zeros, a zero offset spelled
       // out, lower-case letters.
-      {"2024-01-01T00:00:00.100Z", "2024-01-01T00:00:00.1Z"},
-      {"2024-01-01t00:00:00.000z", "2024-01-01T00:00:00Z"},
-      {"2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00.100Z", {2024, 1, 1, 0, 0, 0, 100000000, 0}, "2024-01-01T00:00:00.1Z"},
+      {"2024-01-01t00:00:00.000z", {2024, 1, 1, 0, 0, 0, 0, 0}, "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00+00:00", {2024, 1, 1, 0, 0, 0, 0, 0}, "2024-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // First without the parser, so that a failure here is the formatter's own.
+    EXPECT_EQ(base::formatRfc3339(c.fields), c.formatted);
     auto t = base::parseRfc3339(c.text);
     ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(*t, c.fields);
     EXPECT_EQ(base::formatRfc3339(*t), c.formatted);
+    expectReadsBack(c.fields);
   }
   EXPECT_EQ(base::formatRfc3339(Timestamp{}), "0001-01-01T00:00:00Z");
 }
+
+TEST(FormatRfc3339, WritesAsManyFractionDigitsAsTheValueNeeds) {
+  struct Case {
+    int nanosecond;
+    std::string fraction;
+  };
+  // One value for each length from one digit to nine, then one whose zeros are all inside.
+  const Case cases[] = {
+      {100000000, ".1"},
+      {10000000, ".01"},
+      {1000000, ".001"},
+      {100000, ".0001"},
+      {10000, ".00001"},
+      {1000, ".000001"},
+      {100, ".0000001"},
+      {10, ".00000001"},
+      {1, ".000000001"},
+      {900000001, ".900000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const Timestamp t{2024, 1, 2, 3, 4, 5, c.nanosecond, 3600};
+    EXPECT_EQ(base::formatRfc3339(t), "2024-01-02T03:04:05" + c.fraction + "+01:00");
+    expectReadsBack(t);
+  }
+}
